The member name tests leave parts of the lookup rule unchecked. The four names listed as having no canonical form are resolved in an empty directory, where a name comes back unchanged even if it is wrongly treated as an alias. The listed aliases are tried only with their canonical file present. Please make the checks for names without a canonical form able to fail, and take each listed alias through a missing, canonical and legacy file. Also cover symbolic links, bundles that mix old and new names, and reading through a resolved name.

The lookup rule for a bundle member is short: the legacy file is taken when it opens, otherwise the canonical file when that opens, otherwise the legacy path is handed back. The result therefore depends on two things at once, the name translation and the set of files on disk. A test of the translation says something only when the files on disk let a wrong translation show.

The four rows with a null canonical name do not meet that condition. For them the loop skips `writeText`, so the scratch directory stays empty, and the expected value is the requested name under `dir`. That is also what the fallback returns for a real alias whose canonical file is missing. The rows assert that a name has no canonical form, but they can only observe that nothing was found.

`model_b.onnx` shows it with values. Suppose the matching became looser and translated it to `render_model.batch.onnx`. Under the present loop neither file exists, so `resolveMember` returns `dir + "/model_b.onnx"`, which equals the expectation, and the row passes. If `render_model.batch.onnx` exists when the question is asked, the same faulty translation returns that path instead, and the comparison fails.

So these names need company: files that a careless match would pick. I move the four names into their own table, where each entry carries the similar files to create. For `Model_b1.onnx` the similar file is `render_model.batch1.onnx`, and for `source_frames.f16` it is `P.f16`, which would reveal a translation in the reverse direction. The question is asked once in the empty directory, as today, and again after each similar file appears, so the existing check is kept.

The comment above the current table also says that matching is case-sensitive, but only `Model_b1.onnx` stands for that, and its row cannot fail. I include `p.f16` and `Drive/xs.f32` as well, because one is close to a name that maps whole and the other to the directory rule. That gives each of the three kinds of translation a wrong-case neighbour. The sentence about case belongs with those names, so it moves there.

An alternative is to keep one table and give `AliasCase` a third field for the similar files. I decide against it because the two kinds of row ask different questions. An alias has to move between two paths as files come and go, while a plain name has to stay put. In one loop nearly every step would need a condition on `c.canonical`, and the present loop already tests that pointer three times for a single assertion. With two tables, `canonical` is always set and the alias loop has no branches.

The alias rows have a smaller gap. Each is resolved only while its canonical file is the sole file. The missing-file result and the preference for the legacy file are checked in another test, and there only for `P.f16`. The translation differs between names that map whole, the `model_b` pattern and the `drive/` directory, so I would rather not assume that the preference holds for all of them because it holds for one.

Each alias row therefore walks through the states of a bundle. For `drive/xs.a.b` the sequence is: nothing exists, and the answer is `drive/xs.a.b` under `dir`; the canonical file appears, and the answer becomes `idle_loop/source_keypoints.a.b`; the legacy file appears beside it, and the answer returns to `drive/xs.a.b`. Today only the middle answer is checked for this row. Finally the canonical file goes away while the legacy one remains. The legacy name must still give its own path, and asking for the canonical name must give the canonical path, although the only file present is the legacy one.

The directory test needs a mixed bundle. When both `drive/` and `idle_loop/` exist, the name `drive/` should give the legacy directory, since a directory is enough to count as opening. The choice is still made per requested name: `drive/si.i32` must reach `idle_loop/source_index.i32` when the `drive` directory exists but does not contain `si.i32`. A resolver that settled on one directory for the whole bundle would get this wrong, and a bundle with only one of the two directories does not show it.

What counts as opening deserves two more cases. An empty legacy file opens, so it should win over a canonical file with content; a resolver that looked at the size would differ. A symbolic link counts through its target. While `P.f16` points to a missing file, the canonical file should be chosen, and once the target exists the answer should be the path of the link itself, not of its target. I check a canonical link the same way, including the fallback to the legacy path when its target disappears.

The bundle path should also be left alone. `resolveMember` takes the directory and the name separately, so a bundle directory that happens to be called `drive` or `model_b1.onnx` must not be translated along with the member name. A short loop over those two directory names holds this, and it would catch a version that joined the two strings first and matched afterwards.

A comment in the present tests explains that the legacy path is returned so that a later "cannot open" names what the caller asked for. In that test the path is compared but never opened. I add a test that passes the resolved path to `readFile`, `mapFile` and `readRaw`: with no file present all three should refuse with "cannot open" and the legacy path. Then a four-byte canonical file and a two-byte legacy file are created in turn. Because the lengths differ, asking `mapFile` for 4 bytes once the legacy file exists must give "size mismatch" with the legacy path, which proves which file was chosen.

I leave a few things out on purpose. A file without read permission would be a natural case for "does not open", but a test run as root opens it anyway, so the result would depend on the account; a dangling link gives the same condition reliably. I also do not state what a FIFO under a legacy name resolves to. The reading functions refuse one, but which path the lookup should give for it is a separate decision.

The supporting changes are small. `std::filesystem` is used directly and more often, so it gets its own include, as do `std::string` and `std::vector`. `scratchDir` empties the directory on every call, so rows in one loop cannot affect each other, but each test has to call it once per scenario and then work only within that directory. The comment at the top should say that files are also removed during these tests, and why plain names are asked beside similar files, since that is the point a later author could easily undo.

@@ -1,8 +1,10 @@
 /*
  * Checks how a member name becomes a path in a bundle, and how the file at that path is then read
- * or mapped. Name resolution depends on which files exist, so those tests create files step by
- * step and ask again after each change. The reading tests hold mapFile and readRaw to the exact
- * size the caller states, and compare whole refusal texts through expectRefusal.
+ * or mapped. Name resolution depends on which files exist, so those tests create and remove files
+ * step by step and ask again after each change. A name that must stay as it is gets asked beside
+ * the files it could be confused with, since an empty bundle gives every name back unchanged. The
+ * reading tests hold mapFile and readRaw to the exact size the caller states, and compare whole
+ * refusal texts through expectRefusal.
  */
 #include <gtest/gtest.h>
 
@@ -10,8 +12,11 @@
 #include <sys/stat.h>
 
 #include <cstring>
+#include <filesystem>
 #include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "bundle/qv_member_files.h"
 #include "error_of.h"
@@ -25,16 +30,22 @@
 
 struct AliasCase {
   const char* legacy;
-  const char* canonical;  // nullptr: the name has no canonical form
+  const char* canonical;
 };
 
-// Each legacy name, resolved in a bundle that holds only its canonical file.
+// A name without a canonical form, and files that a looser match would take for it.
+struct PlainCase {
+  const char* name;
+  std::vector<const char*> similar;
+};
+
+// Each legacy name, resolved in a bundle that holds neither file, only the canonical one, both, and
+// only the legacy one.
 TEST(MemberNames, LegacyNameFindsCanonicalFile) {
   // Some names map whole, others by pattern. After model_b, digits join the word batch and the
   // first underscore becomes a dot, so b24_fp32_x gives batch24.fp32_x, and a trailing underscore
   // vanishes. Under drive/ the directory becomes idle_loop, and the part up to the first dot is
-  // looked up as a whole: xs.a.b is translated, xsx.f32 keeps its name. Matching is
-  // case-sensitive, and model_b with nothing after it is no alias.
+  // looked up as a whole: xs.a.b is translated, xsx.f32 keeps its name.
   const AliasCase cases[] = {
       {"P.f16", "source_frames.f16"},
       {"P_hevc.mov", "source_frames.hevc"},
@@ -57,18 +68,21 @@
       {"drive/xs.a.b", "idle_loop/source_keypoints.a.b"},
       {"drive/xs", "idle_loop/source_keypoints"},
       {"drive/xsx.f32", "idle_loop/xsx.f32"},
-      {"model_b.onnx", nullptr},
-      {"model_render.onnx", nullptr},
-      {"Model_b1.onnx", nullptr},
-      {"source_frames.f16", nullptr},
   };
   for (const AliasCase& c : cases) {
     SCOPED_TRACE(c.legacy);
     const std::string dir = scratchDir();
-    if (c.canonical) writeText(dir + "/" + c.canonical, "x");
-    // A row without a canonical form creates no file and must get its own name back under dir.
-    const std::string expect = dir + "/" + (c.canonical ? c.canonical : c.legacy);
-    EXPECT_EQ(qv::resolveMember(dir, c.legacy), c.canonical ? expect : dir + "/" + c.legacy);
+    const std::string legacy = dir + "/" + c.legacy;
+    const std::string canonical = dir + "/" + c.canonical;
+    EXPECT_EQ(qv::resolveMember(dir, c.legacy), legacy);
+    writeText(canonical, "x");
+    EXPECT_EQ(qv::resolveMember(dir, c.legacy), canonical);
+    writeText(legacy, "x");
+    EXPECT_EQ(qv::resolveMember(dir, c.legacy), legacy);
+    // With only the legacy file left, the canonical name is not translated back to it.
+    std::filesystem::remove(canonical);
+    EXPECT_EQ(qv::resolveMember(dir, c.legacy), legacy);
+    EXPECT_EQ(qv::resolveMember(dir, c.canonical), canonical);
   }
 }
 
@@ -82,6 +96,12 @@
   // The directory and the name are joined as text, so a trailing slash on the bundle path shows up
   // doubled.
   EXPECT_EQ(qv::resolveMember(dir + "/", "drive/si.i32"), dir + "//idle_loop/source_index.i32");
+  // In a bundle with both directories the legacy one wins under its own name, but each member is
+  // still looked up by itself: si.i32 exists only under idle_loop.
+  writeText(dir + "/drive/xs.f32", "x");
+  EXPECT_EQ(qv::resolveMember(dir, "drive/"), dir + "/drive/");
+  EXPECT_EQ(qv::resolveMember(dir, "drive/xs.f32"), dir + "/drive/xs.f32");
+  EXPECT_EQ(qv::resolveMember(dir, "drive/si.i32"), dir + "/idle_loop/source_index.i32");
 }
 
 TEST(MemberNames, LegacyFileWinsAndMissingFileKeepsLegacyPath) {
@@ -93,10 +113,68 @@
   EXPECT_EQ(qv::resolveMember(dir, "P.f16"), dir + "/source_frames.f16");
   writeText(dir + "/P.f16", "l");
   EXPECT_EQ(qv::resolveMember(dir, "P.f16"), dir + "/P.f16");
+  // An empty legacy file opens too, so it still wins.
+  writeText(dir + "/P.f16", "");
+  EXPECT_EQ(qv::resolveMember(dir, "P.f16"), dir + "/P.f16");
   // A canonical name is never mapped back.
   std::filesystem::remove(dir + "/source_frames.f16");
   // P.f16 still exists, yet the missing canonical path is returned.
   EXPECT_EQ(qv::resolveMember(dir, "source_frames.f16"), dir + "/source_frames.f16");
+}
+
+TEST(MemberNames, NameWithoutCanonicalFormIgnoresSimilarFiles) {
+  // Matching is case-sensitive, model_b with nothing after it is no alias, and a canonical name does
+  // not lead to its legacy file.
+  const PlainCase cases[] = {
+      {"model_b.onnx", {"render_model.batch.onnx", "render_model.onnx"}},
+      {"model_render.onnx", {"render_model.render.onnx", "render_model.onnx"}},
+      {"Model_b1.onnx", {"render_model.batch1.onnx"}},
+      {"source_frames.f16", {"P.f16"}},
+      {"p.f16", {"source_frames.f16"}},
+      {"Drive/xs.f32", {"idle_loop/source_keypoints.f32", "idle_loop/xs.f32"}},
+  };
+  for (const PlainCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string dir = scratchDir();
+    const std::string own = dir + "/" + c.name;
+    EXPECT_EQ(qv::resolveMember(dir, c.name), own);
+    for (const char* file : c.similar) {
+      writeText(dir + "/" + file, "x");
+      EXPECT_EQ(qv::resolveMember(dir, c.name), own) << "beside " << file;
+    }
+  }
+}
+
+TEST(MemberNames, LinkCountsWhenItsTargetOpens) {
+  const std::string dir = scratchDir();
+  const std::string legacy = dir + "/P.f16";
+  const std::string canonical = dir + "/source_frames.f16";
+  writeText(canonical, "c");
+  // The target does not exist yet, so the legacy name does not open.
+  std::filesystem::create_symlink("shared.f16", legacy);
+  EXPECT_EQ(qv::resolveMember(dir, "P.f16"), canonical);
+  // The answer is the path of the link, not of its target.
+  writeText(dir + "/shared.f16", "s");
+  EXPECT_EQ(qv::resolveMember(dir, "P.f16"), legacy);
+
+  // The same for a link under the canonical name.
+  std::filesystem::remove(legacy);
+  std::filesystem::remove(canonical);
+  std::filesystem::create_symlink("shared.f16", canonical);
+  EXPECT_EQ(qv::resolveMember(dir, "P.f16"), canonical);
+  std::filesystem::remove(dir + "/shared.f16");
+  EXPECT_EQ(qv::resolveMember(dir, "P.f16"), legacy);
+}
+
+TEST(MemberNames, BundlePathIsNotTranslated) {
+  // Only the member name is an alias, even when the bundle directory is called like one.
+  const std::string dir = scratchDir();
+  for (const char* name : {"drive", "model_b1.onnx"}) {
+    const std::string bundle = dir + "/" + name;
+    writeText(bundle + "/source_frames.f16", "x");
+    EXPECT_EQ(qv::resolveMember(bundle, "P.f16"), bundle + "/source_frames.f16");
+    EXPECT_EQ(qv::resolveMember(bundle, "M.f32"), bundle + "/M.f32");
+  }
 }
 
 TEST(MemberFiles, HalfToFloatIsExact) {
@@ -176,6 +254,26 @@
   writeText(dir + "/t", bytes);
   EXPECT_EQ(qv::readFile(dir + "/t"), bytes);
   expectRefusal([&] { qv::readFile(dir + "/none"); }, "cannot open " + dir + "/none");
+}
+
+// The readers get the file that resolveMember chose, and a refusal names the path it returned.
+TEST(MemberFiles, ReadersFollowTheResolvedName) {
+  const std::string dir = scratchDir();
+  const std::string legacy = dir + "/P.f16";
+  const auto resolved = [&] { return qv::resolveMember(dir, "P.f16"); };
+  expectRefusal([&] { qv::readFile(resolved()); }, "cannot open " + legacy);
+  expectRefusal([&] { qv::mapFile(resolved(), 4); }, "cannot open " + legacy);
+  expectRefusal([&] { qv::readRaw<uint16_t>(resolved(), 2); }, "cannot open " + legacy);
+
+  writeText(dir + "/source_frames.f16", "wxyz");
+  EXPECT_EQ(qv::readFile(resolved()), "wxyz");
+  EXPECT_EQ(qv::readRaw<uint16_t>(resolved(), 2).size(), 2u);
+
+  // The legacy file is shorter, so the size that fitted the canonical file is refused now.
+  writeText(legacy, "ab");
+  EXPECT_EQ(qv::readFile(resolved()), "ab");
+  expectRefusal([&] { qv::mapFile(resolved(), 4); }, "size mismatch " + legacy);
+  expectRefusal([&] { qv::readRaw<uint16_t>(resolved(), 2); }, "size mismatch " + legacy);
 }
 
 // Members are regular files: a FIFO would block the open for ever, a directory would read as
